The layering check trusts its own table of allowed includes. If two features are each allowed to include the other, or a folder's list of allowed folders holds a misspelt name, the run says nothing about the table, although includes are meant to go only down the layers. Make the check fail and say what is wrong when the table permits a loop or when such a list names a folder that has no place in the layers. Also print a note for an exception between two features that no include uses; it must not change the exit code.

The check compares each quoted include that has a path with what allowedTable returns, and nothing examines that table. In main, the table is built, the regular expression is set up, and the counters start at zero before any file is read. So violations can only be reported against the source files and their folders, never against a mistake in the rules.

This matters because the exceptions between features are written by hand. The table already holds vouchers with policy and refdata, and maintenance with policy. Each entry is a small local decision, most of them with a comment of their own, and whoever adds the next one has no prompt to look at the opposite direction. The rule says that includes only go down, but that holds only as long as the table itself has a downward order.

As an example, suppose someone appends vouchers to the list of policy while vouchers already lists policy. An include of "vouchers/check.h" in a policy file then gives from.folder as policy and to.folder as vouchers, folderOk is true, and for a core header uiOk is true as well. Nothing is printed today, and the two features can depend on each other. With the new check, the run prints one line for the loop, most likely "policy -> vouchers -> policy: these folders may include each other in a loop", and the violation counter goes up by one.

A misspelt name is quieter still. If maintenance lists "voucher" instead of "vouchers", then an include of "vouchers/check.h" from maintenance is reported as one that maintenance may not include. That message points at the source file, while the mistake sits in the table. If no such include exists yet, nothing is said at all. The new line reads "maintenance may include voucher, which has no place in the layers", which names the entry to correct.

For the loops I use a depth-first walk that keeps the current path and a set of folders already followed to the end. Meeting a folder that is on the path means a loop, and the path from that folder onwards is exactly what the maintainer needs to see. Meeting a folder in done means that its list has been followed before, so the walk stops there and does not print the same loop again from every folder higher up.

I considered giving each folder a number for its layer and requiring that allowed folders have a smaller one. That would replace the table's form with a second ordering to maintain by hand, and features that use each other's services would need numbers among themselves. The lists already contain the order implicitly, so checking that they have no loop gives the same guarantee without another thing to keep up to date.

The table is a QHash, whose iteration order is not something to rely on for output. I therefore sort the keys before checking them, so that the same table gives the same lines in the same order on every run. The folder that opens a loop line depends on where the walk enters the loop, but with sorted keys that entry point is stable too.

Some edge cases follow from the walk. A folder that lists itself is reported as a loop of one, which is fair because the table is described as holding the folders besides itself. An unknown name has no list, so table.value returns an empty one and the walk ends there, and only the message about the name appears. Where several loops overlap, the walk reports at least one of them but not necessarily every combination, so another may appear once the first is broken. The result is still a failure for as long as any loop remains. A misspelt key that creates an entry of its own is not caught by the name check, because the table then contains that name.

The third part concerns exceptions that have outlived their use. When the last include from vouchers to refdata disappears, the permission stays and silently lets the dependency come back. I record each pair of folders that an include actually connects, right after the test that the target is one of ours, and at the end compare the pairs with the exceptions between features. An unused one gives "note: vouchers may include refdata, but no include uses it".

I keep that as a note and not a violation for two reasons. Whether every present exception is still in use has to be checked against the sources, and a stale permission breaks no rule, so it should not turn a passing run into a failing one. I also limit it to entries where both folders are features. Every feature starts with the whole Lower list as a general grant, so reporting each unused lower folder would bury the few lines that matter.

Problems in the table go to the error stream and add to violations before the files are scanned, and the scan then goes on. Stopping early would hide include violations that the same run can show. The exit code follows from the existing test on violations, so a bad table gives 1, provided the scan does not end with an unreadable file and its code 2. The notes go to standard output before the summary, whose text stays as it is, except that its count now includes table problems. The comment at the top has to describe this, and I give the table type a short name because the new functions pass it around.

A test should pin down the functions with small tables of their own, because the real table is built into the program. Two folders that allow each other should give one loop line, a chain such as a to b to c should give none, and a list with an unknown name should give the line for that name. For the notes, a used pair should stay silent and an unused one should appear. The real table also has to pass: base allows nothing and db allows only base, and a run over the source folder should confirm that the rest of the table is just as clean.

@@ -5,6 +5,9 @@
 // what its core may, the core itself and the ui/ of those folders; a core folder never includes
 // a ui/ folder; the programs include anything. Prints every include that breaks the rule and
 // exits 1; a folder missing from the table is an error too, so a new one gets its place.
+// The table itself is checked as well: a list that names a folder without a place in the layers,
+// or folders that may include each other in a loop, count as violations. An exception between
+// two features that no include uses is printed as a note and leaves the exit code alone.
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
@@ -24,9 +27,12 @@
                               QStringLiteral("maintenance")};
 
 // Folder -> the folders it may include besides itself.
-QHash<QString, QStringList> allowedTable()
-{
-    QHash<QString, QStringList> t;
+using Table = QHash<QString, QStringList>;
+
+// The layers as they are meant to be; tableProblems() checks that they have no loop.
+Table allowedTable()
+{
+    Table t;
     t[QStringLiteral("base")] = {};
     t[QStringLiteral("db")] = {QStringLiteral("base")};
     // reading and writing spreadsheet files needs nothing but the base
@@ -40,7 +46,7 @@
                                  QStringLiteral("grid")};
     for (const QString& f : Features)
         t[f] = Lower;
-    // Where one feature uses another's service.
+    // Where one feature uses another's service. One that no include uses gets a note at the end.
     t[QStringLiteral("vouchers")] << QStringLiteral("policy") << QStringLiteral("refdata");
     // year-end sets the new year's limits in the operator context the way the login does
     t[QStringLiteral("maintenance")] << QStringLiteral("policy");
@@ -70,6 +76,67 @@
     const bool ui = parts.size() > 2 && parts.value(1) == QLatin1String("ui");
     return {folder, ui || folder == QLatin1String("programs")};
 }
+
+// Follows the table down from a folder. path holds the folders on the way to it, done those whose
+// lists have been followed to the end. Coming back to a folder on the path is a loop.
+void findLoops(const Table& table, const QString& folder, QStringList& path, QSet<QString>& done,
+               QStringList& problems)
+{
+    const auto seen = path.indexOf(folder);
+    if (seen >= 0) {
+        QStringList loop = path.mid(seen);
+        loop << folder;
+        problems << QStringLiteral("%1: these folders may include each other in a loop")
+                        .arg(loop.join(QStringLiteral(" -> ")));
+        return;
+    }
+    if (done.contains(folder))
+        return;
+    path << folder;
+    const QStringList allowed = table.value(folder);
+    for (const QString& next : allowed)
+        findLoops(table, next, path, done, problems);
+    path.removeLast();
+    done.insert(folder);
+}
+
+// What is wrong with the table itself, in a stable order; empty if it is sound.
+QStringList tableProblems(const Table& table)
+{
+    QStringList folders = table.keys();
+    folders.sort();
+    const QStringList sorted = folders;
+    QStringList problems;
+    for (const QString& folder : sorted) {
+        const QStringList allowed = table.value(folder);
+        for (const QString& name : allowed) {
+            if (!table.contains(name))
+                problems << QStringLiteral("%1 may include %2, which has no place in the layers")
+                                .arg(folder, name);
+        }
+    }
+    QStringList path;
+    QSet<QString> done;
+    for (const QString& folder : sorted)
+        findLoops(table, folder, path, done, problems);
+    return problems;
+}
+
+// The exceptions between two features that no include uses. The lower folders are left out:
+// every feature may include them, whether it does or not.
+QStringList unusedExceptions(const Table& table, const QHash<QString, QSet<QString>>& used)
+{
+    QStringList unused;
+    for (const QString& feature : Features) {
+        const QStringList allowed = table.value(feature);
+        for (const QString& other : allowed) {
+            if (Features.contains(other) && !used.value(feature).contains(other))
+                unused << QStringLiteral("%1 may include %2, but no include uses it")
+                              .arg(feature, other);
+        }
+    }
+    return unused;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +151,13 @@
     const auto table = allowedTable();
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
     int violations = 0;
+    const QStringList problems = tableProblems(table);
+    for (const QString& problem : problems) {
+        err << problem << '\n';
+        ++violations;
+    }
     int files = 0;
+    QHash<QString, QSet<QString>> used; // folder -> the folders its files do include
     QSet<QString> unknownFolders;
     QDirIterator it(root.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -112,6 +185,7 @@
             const Place to = placeOf(m.captured(1));
             if (!table.contains(to.folder))
                 continue; // not one of ours (a library header with a path)
+            used[from.folder].insert(to.folder);
             const bool folderOk =
                 to.folder == from.folder || table[from.folder].contains(to.folder);
             const bool uiOk = !to.ui || from.ui;
@@ -127,6 +201,10 @@
         ++violations;
     }
     err.flush();
-    QTextStream(stdout) << files << " files checked, " << violations << " violations\n";
+    QTextStream out(stdout);
+    const QStringList unused = unusedExceptions(table, used);
+    for (const QString& exception : unused)
+        out << "note: " << exception << '\n';
+    out << files << " files checked, " << violations << " violations\n";
     return violations == 0 ? 0 : 1;
 }
